The mining area info popup can outlive the area it points at. If that area is destroyed, recycled by a pool or switched off while the popup is following it, nothing on our side closes the popup. It stays on screen telling the player to rescue a worker, until someone happens to call CloseInfo. The popup should close by itself in those cases, with its usual shrink. An area whose transform is already inactive when the popup opens must keep working as it does today. Closing must also stay safe if the controller is torn down shortly afterwards.

Follow is the only code that watches the area frame by frame. After each NextFrame it checks `!more || !target` and leaves the coroutine in either case. Those two conditions mean different things. When `more` is false, the token has been cancelled, so some other call has already decided what happens to the popup. When `target` reads null, the area has been destroyed or recycled, and nobody has decided anything. Today the second case ends the coroutine silently and leaves the popup open at its last position.

Deactivation is handled even less. A Ref stays valid for an inactive object, so Follow keeps calling Place for an area that the player can no longer see. The areas call CloseInfo themselves, probably when the player leaves their trigger, and an area that is gone or switched off may never get to do that. The header comment says the open flag makes repeated calls harmless. The other side of this is that a popup left open probably also ignores the next area that wants to open it.

The natural place for the new behaviour is therefore Follow itself, which already runs once per frame and holds the handle. I split the combined condition: a cancelled wait still just returns, while a lost area calls CloseInfo and then returns. Going through CloseInfo gives the usual shrink and delayed deactivation and keeps the flag correct, so I do not need a second way of hiding the popup. The alternative is to make each area close the popup from its own OnDisable. That would repeat the rule in three controllers, and any area added later could forget it.

Inactivity needs some care. The locked-mine controller passes `mineAreaTransform` when it has one, and that transform could well belong to an object that is inactive while the mine is locked. A rule that closes whenever the target is inactive would shut such a popup one frame after it opens. So I react to the transition instead. Follow records whether the area is active when it starts, updates that value every frame, and closes only when an area that was active is no longer active. A transform that is inactive from the beginning is followed exactly as before.

A null target is the other input to keep apart. At present a null handle makes Follow wait one frame and end, and the popup is left alone. If I only split the condition, null would look like a destroyed area and would close the popup. An early return before the loop avoids that: no area was ever followed, so none can be lost.

Start also has to change, because it replaces `cts` unconditionally. If OpenInfo runs before Start, the running Follow holds a token from the old source, and dropping a source does not cancel its tokens. That Follow could then never be cancelled. Today this costs a stray coroutine that keeps placing the popup. With self-closing it would be worse, because the stray coroutine could close a popup that by then belongs to another area. Creating the source only when there is none keeps the token under control. A source that OnDisable created earlier is fresh and uncancelled, so keeping it is fine.

CloseInfo schedules a callback that reads `isOpenInfoPanel`, which is a member of the controller. The popup can now close because an area has vanished, and that may be the first step of a larger teardown that takes the controller with it. SetLink makes the delayed call die with the controller as well, so the callback cannot read a dead object. In normal play the controller is still alive when the delay ends, and the popup is deactivated as usual.

Take an area that is active when the popup opens and is deactivated a few frames later. Under the present lines `more` is true and `target` is non-null, so Place runs again and the popup stays. Under the new lines `wasActive` is true and `isActive` is false, so CloseInfo runs in the next frame update. Now take a transform that is inactive throughout. Both values are false, the condition does not hold, and Place runs each frame under both versions.

Tests should pin down that destroying the followed area clears `isOpenInfoPanel`, that deactivating it does the same, and that a target inactive from the start leaves the popup open. Another useful case opens the popup before Start, closes it, reopens it for a second area and then destroys the first one; the popup must stay open. Calling CloseInfo after the popup has closed by itself should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Opens, places and closes a single shared popup. Opening scales it up, places it at once and
  * starts a coroutine that places it again every frame; closing cancels that coroutine, shrinks the
- * popup and deactivates it after a delay. The open flag makes repeated calls harmless, and the
- * token source is replaced after each cancel because a cancelled one cannot serve the next follow.
+ * popup and deactivates it after a delay. The coroutine also closes the popup when the area it
+ * follows is destroyed, or is deactivated after having been active, because such an area may never
+ * call CloseInfo itself. The open flag makes repeated calls harmless, and the token source is
+ * replaced after each cancel because a cancelled one cannot serve the next follow.
  */
 #include "base/economy/MiningAreaInfoController.h"
 
@@ -14,12 +16,24 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// Whether the area exists and is active in the scene, parents included.
+bool IsActiveArea(const engine::Transform* area) {
+    return area && area->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
+
 void MiningAreaInfoController::Awake() {
     cam.Reset(engine::Camera::main());
 }
 
 void MiningAreaInfoController::Start() {
-    cts = std::make_unique<engine::CancellationTokenSource>();
+    // OpenInfo may run before Start, and its Follow then holds a token of the existing source.
+    // Replacing that source would leave a Follow that nobody can cancel, and that could later
+    // close the popup of another area.
+    if (!cts) cts = std::make_unique<engine::CancellationTokenSource>();
 }
 
 void MiningAreaInfoController::OnDisable() {
@@ -64,7 +78,10 @@
         // Reopened meanwhile: keep it shown.
         if (isOpenInfoPanel) return;
         if (engine::Transform* p = ref.Get()) p->gameObject()->SetActive(false);
-    }).SetUpdate(engine::UpdateMode::Unscaled);
+    })
+        .SetUpdate(engine::UpdateMode::Unscaled)
+        // The callback reads this controller, which may be torn down soon after a lost area.
+        .SetLink(this);
 }
 
 void MiningAreaInfoController::Place(engine::Transform* target) {
@@ -75,10 +92,21 @@
 
 engine::Task MiningAreaInfoController::Follow(engine::Ref<engine::Transform> target,
                                               engine::CancellationToken token) {
+    // Opened without an area: there is nothing to follow and nothing to lose.
+    if (!target) co_return;
+    // A target may be inactive from the start and serve only as a position, so inactivity alone
+    // does not close the popup; going from active to inactive does.
+    bool wasActive = IsActiveArea(target.Get());
     while (true) {
-        // Ends when the wait reports false or the target no longer exists.
         const bool more = co_await engine::NextFrame(token);
-        if (!more || !target) co_return;
+        // Cancelled: whoever cancelled has already decided what happens to the popup.
+        if (!more) co_return;
+        const bool isActive = IsActiveArea(target.Get());
+        if (!target || (wasActive && !isActive)) {
+            CloseInfo();
+            co_return;
+        }
+        wasActive = isActive;
         Place(target.Get());
     }
 }
